The benchmark driver can sit for minutes on a command that can no longer succeed. If the program ends before Save shows its message box, or another command opens a message box without giving the large box the awaited length, the wait runs its full five minutes. Consecutive sent messages each get a full five minutes too, so a command, a text read or settle can overrun that bound. And if the large box's length cannot be read before a click, a meaningless time may be returned. Such waits should give up early with -1, stay within five minutes, and click nothing without a starting length.

The driver's one result for a command is a number of milliseconds, with -1 for no measurement. That works only if a -1 comes in reasonable time and a positive number always means what it says. The waits fall short on both counts, and the causes lie close together, so I treat them as one problem: a wait does not know when it can no longer succeed.

The first cause is how kCommandTimeoutMs is used. Its comment says that it bounds each sent message and each whole command poll, but the two bounds add up. In clickUntilLength the check against 300000 comes only after an answer, and the next SendMessageTimeoutW starts with a fresh 300000. Suppose the last answer with the wrong length comes 299000 ms after the click, and the program's thread then blocks for good. The next send waits its full time, and the method returns -1 at about 599000 ms, almost twice the bound.

The same addition happens in controlText and settle. controlText sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with the full timeout. settle ignores the result of its first WM_NULL, so a hung program costs 300000 ms, then possibly 2000 ms in WaitForInputIdle, then the 20 ms pause, then another 300000 ms. Nothing is gained by the second half, because a thread that has not answered for five minutes is not about to finish painting.

I solve this with a deadline instead of a duration. A small helper, askUntil, takes a point on the nowMs clock, works out what is left and passes only that to SendMessageTimeoutW. In the example above, the send at 299000 ms gets about 1000 ms, so the method returns at about 300000 ms. Lowering the constant would also shorten the overrun, but it would take time away from slow commands that finish properly today, and the sum would still be twice the constant.

One detail in the helper needs care. The remaining time is a double and the API takes a UINT, so a rest of 0.4 ms would become a timeout of 0. I do not want to depend on how the platform treats that value, so the helper counts less than one millisecond as used up and returns false without sending. It also clears the answer first, so a failed WM_GETTEXT still leaves copied at 0 and controlText still returns an empty string.

For a command, the deadline starts at the click and not at the length query before it. If the program is still busy with earlier work, that query may take a while, and charging it to the command would shorten the time the command has today. The query keeps its own bound through hostLength, and if it fails, the method stops there.

That failure is the second cause, and it affects correctness, not just patience. hostLength returns -1 when no answer comes, and clickUntilLength stores this in before without looking at it. With expectedLength at -1 the success condition is current != before. If the program recovers and the box holds 5000 characters, the first answer gives 5000 != -1, and the method returns a tiny time even though the click may not have been handled yet. With the new lines the method returns -1 before posting BM_CLICK, for every expectedLength. I prefer not clicking at all, since a program that has just failed to answer for five minutes is in no state to be measured.

The third cause is a message box. The program has several warnings that Read can show under the "Kelvane" caption, for example when the hosts file is held or too large. While such a box is open its modal loop keeps answering sent messages, so the length query succeeds again and again with the wrong length. Take read(120) on an empty box, with a warning appearing after 400 ms and the length still 0. The present loop compares 0 with 120 as fast as the answers come and returns -1 only after 300000 ms. Nobody answers that box, so the outcome is already settled at 400 ms.

The loop therefore looks for the box with findMessageBox, but the order of observations matters. The program may fill the large box and then show a warning. If I read the old length, looked for a box and gave up at once, the text could have arrived between the two steps and a valid measurement would be lost. So finding a box only sets boxShown, and the method gives up after one more length query, made after the box was seen, has also failed the condition. In the example the answer at 400 ms leads to a look, the next answer is still 0, and -1 follows just after 400 ms. If that next answer were 120, the elapsed time would be returned as usual.

A box can also be open before the click, left over from something earlier. save refuses to start in that case, but the other commands do not, and a click posted to a button may still work then. I keep that behaviour by remembering the box found before the click in openBefore and reacting only to a different one. Refusing here as well would be simpler, but it would turn some commands that succeed today into failures.

The fourth cause is in save. Its first loop watches for the message box and the timeout, and nothing else. If the process dies 2000 ms after the click, no box can ever appear, yet the loop keeps looking until 300000 ms. The process handle is at hand, so a WaitForSingleObject with a zero timeout tells whether it has ended. With that check the wait stops roughly 250 ms after the process ends, and the outcome keeps ms at -1 and an empty message. The length poll needs no such check, because a send to a destroyed window fails at once.

These extra questions must not disturb the measurement. The comment in save points out that each look is a request to the wineserver, which the program's file calls need too. I therefore ask at most once every 250 ms, counted from the click, through a shared constant, kTroubleCheckMs. A command that finishes sooner runs with no extra request after its click. In a longer one the length query blocks while the program's thread is busy, so looks happen mostly between commands' work and not during it. Replacing the Sleep(1) in save by a one-millisecond wait on the process would be shorter code, but it would probably add a request to every turn of the loop.

A test needs a small stand-in window or a program that can be made to misbehave. It should pin down that save returns -1 soon after the process is ended in mid-Save, that read returns -1 soon after a warning opens with a wrong length, and that read still returns a time when the expected length and a warning arrive together. A thread that stops answering shortly before the deadline would show the single bound, though with a constant of five minutes such a test is slow and probably better checked by hand.

Normal runs keep their results. Where the answers come in time, the comparison with expectedLength is the same, the time is still taken right after the answer, and the start is still taken just before the click is posted. The public methods keep their signatures, and -1 still means that there is no measurement, so the benchmark that calls them needs no adjustment. The comment on kCommandTimeoutMs has to change, since it describes the bound per message that no longer applies.

@@ -19,9 +19,12 @@
 
 const wchar_t kWindowTitle[] = L"Kelvane 1.0 By 【Tamrel】";
 const double kStartTimeoutMs = 60000;
-// Bounds each sent message and each whole command poll, so one hung send can take up to five
-// minutes.
+// Bounds each command from its click on, and each reading of a text or length and each settling as
+// a whole, however many messages it sends.
 const UINT kCommandTimeoutMs = 300000;
+// How often the wait for a command asks whether it can still succeed. Each such question costs
+// requests to the wineserver, so a command that ends sooner is timed without any.
+const double kTroubleCheckMs = 250;
 
 std::wstring className(HWND window) {
     wchar_t name[64] = L"";
@@ -41,6 +44,19 @@
 BOOL CALLBACK collectChild(HWND child, LPARAM children) {
     reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
     return TRUE;
+}
+
+// Sends a message to one of the program's windows and waits for the answer until deadline, a time
+// of nowMs. False when the window is gone or no answer came in time; answer is 0 then.
+bool askUntil(double deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    double left = deadline - nowMs();
+    // Less than a millisecond would be cut to a timeout of 0, so it counts as used up.
+    if (left < 1) {
+        return false;
+    }
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(left),
+                               &answer) != 0;
 }
 
 HWND findWindowOfProcess(DWORD processId) {
@@ -155,40 +171,50 @@
 }
 
 std::wstring KelvaneDriver::controlText(HWND control) const {
+    // Both sends share one deadline.
+    double deadline = nowMs() + kCommandTimeoutMs;
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kCommandTimeoutMs, &length)) {
+    if (!askUntil(deadline, control, WM_GETTEXTLENGTH, 0, 0, length)) {
         return std::wstring();
     }
     // The + 1 leaves room for the terminator WM_GETTEXT writes. The string is then cut to the
     // count actually copied, which is 0 if that send fails.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
-                        kCommandTimeoutMs, &copied);
+    askUntil(deadline, control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied);
     text.resize(copied);
     return text;
 }
 
 int KelvaneDriver::hostLength() const {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hostBox_, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kCommandTimeoutMs, &length)) {
+    if (!askUntil(nowMs() + kCommandTimeoutMs, hostBox_, WM_GETTEXTLENGTH, 0, 0, length)) {
         return -1;
     }
     return static_cast<int>(length);
 }
 
 double KelvaneDriver::clickUntilLength(HWND button, int expectedLength) {
-    // Read before the click, as the reference when expectedLength is -1.
+    // Read before the click, as the reference when expectedLength is -1. Without it any answer
+    // would pass for a change, so nothing is clicked then.
     int before = hostLength();
+    if (before < 0) {
+        return -1;
+    }
+    // A box still open from earlier says nothing about this command.
+    HWND openBefore = findMessageBox();
     double start = nowMs();
     if (!PostMessageW(button, BM_CLICK, 0, 0)) {
         return -1;
     }
+    double deadline = start + kCommandTimeoutMs;
+    double lastLook = start;
+    bool boxShown = false;
     for (;;) {
         // Sent messages are taken before posted ones, so the first answers may still come
         // from before the click; each answer blocks until the program takes messages again.
         DWORD_PTR length = 0;
-        if (!SendMessageTimeoutW(hostBox_, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kCommandTimeoutMs, &length)) {
+        if (!askUntil(deadline, hostBox_, WM_GETTEXTLENGTH, 0, 0, length)) {
             return -1;
         }
         double now = nowMs();
@@ -198,8 +224,15 @@
         if (expectedLength < 0 ? current != before : current == expectedLength) {
             return now - start;
         }
-        if (now - start > kCommandTimeoutMs) {
+        // The command has stopped at a message box that nobody answers. This length was read after
+        // the box was seen, so a text set just before the box is not missed.
+        if (boxShown) {
             return -1;
+        }
+        if (now - lastLook > kTroubleCheckMs) {
+            HWND box = findMessageBox();
+            boxShown = box && box != openBefore;
+            lastLook = now;
         }
     }
 }
@@ -231,9 +264,18 @@
     // is a request to the wineserver, which the program's file calls need too: look once a
     // millisecond, not in a tight loop.
     HWND box = nullptr;
+    double lastCheck = start;
     while (!(box = findMessageBox())) {
-        if (nowMs() - start > kCommandTimeoutMs) {
+        double now = nowMs();
+        if (now - start > kCommandTimeoutMs) {
             return outcome;
+        }
+        // Once the process has ended, no box can come any more.
+        if (now - lastCheck > kTroubleCheckMs) {
+            if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+                return outcome;
+            }
+            lastCheck = now;
         }
         Sleep(1);
     }
@@ -265,13 +307,17 @@
 }
 
 void KelvaneDriver::settle() const {
+    double deadline = nowMs() + kCommandTimeoutMs;
     DWORD_PTR ignored = 0;
     // The first WM_NULL returns once earlier messages are handled. The idle wait and 20 ms pause
-    // allow painting, and the second WM_NULL flushes what that queued.
-    SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kCommandTimeoutMs, &ignored);
+    // allow painting, and the second WM_NULL flushes what that queued. A program that does not
+    // answer the first is not waited for again.
+    if (!askUntil(deadline, window_, WM_NULL, 0, 0, ignored)) {
+        return;
+    }
     WaitForInputIdle(process_.get(), 2000);
     Sleep(20);
-    SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kCommandTimeoutMs, &ignored);
+    askUntil(deadline, window_, WM_NULL, 0, 0, ignored);
 }
 
 }  // namespace kelvane::bench
